In the lookup dialogs, a search moves the focus to the grid. Characters typed there never reach the search text, so refining a search takes a trip back with Tab or the mouse. Typing a non-blank character in the grid should start a new search text with it, and Backspace should return to the existing text, unchanged. When the search text is hidden, disabled or read-only, the grid should keep these keys.

After Enter in the search text, the handler there runs the search and gives the focus to the grid, provided the dialog is still open and the grid is visible. From then on, the grid's OnKeyPress acts on '\r' alone and returns for any other key. A letter typed at that point is left to the view, which probably uses it for Qt's own type-ahead. Someone who sees the wrong rows and starts typing a better text therefore gets no new text. PesquisaForm, U_PesquisaGlobal and U_PesquisaGlobal5Report all wire their keys through LigaTeclasPesquisa, so handling the keys there serves all three.

I put the decision in a small file-local function, DigitaNoTexto, which reports whether it took the key. The grid handler asks it first and clears the key when the answer is yes, in the same way as it already does for Enter, so the grid should not act on the same character. Simply leaving the focus in the text after a search would be shorter, but it would break the sequence in which a second Enter confirms the selected row. Running a search on each typed character would send a query per key, so the search still waits for Enter or the menu item.

A printable character replaces the text, because it begins a new search, while Backspace keeps the text and puts the cursor at its end, ready for correction. Suppose the text is "ana" and the grid has the focus. Today 'b' leaves "ana" in place and the focus in the grid; with the new lines the text becomes "b", the focus is in the text and the cursor stands after the letter. Backspace today also leaves the focus where it is; with the new lines the text is still "ana" with the cursor at position 3, and the next Backspace deletes the last letter.

The space bar stays with the grid, since a search text that begins with a blank is of little use. Control characters such as '\r' and Escape are not printable, so Enter still reaches the branch that sets mrOk. A dialog may hide or lock its search text, so the function checks visibility, enabled state and ReadOnly before it takes anything. I set the cursor last, because setSelStart also drops any selection that gaining the focus may have made. Edit::setText runs OnChange, which is right here because the text really changes. The grid handler now holds a pointer to the search text too, so the comment about lifetimes has to include it.

A test should send 'b' and '\b' to the grid's OnKeyPress and check the text, the cursor position and the cleared key. It should also check that a space and a character sent while the text is read-only come back uncleared with the text as it was, and that '\r' still gives mrOk.

@@ -193,6 +193,21 @@
     return grade;
 }
 
+// Takes a key typed in the grid to the search text: a character starts a new text, Backspace goes
+// back to the text as it is, to correct its end. Answers whether the key was taken.
+static bool DigitaNoTexto(ui::Edit& texto, QChar tecla) {
+    const bool volta = tecla == QLatin1Char('\b');
+    // A search text does not usefully begin with a blank, so the space bar stays with the grid.
+    if (!volta && (!tecla.isPrint() || tecla.isSpace())) return false;
+    // A dialog may hide or lock its search text; the key is then the grid's.
+    if (!texto.isVisible() || !texto.isEnabled() || texto.ReadOnly()) return false;
+    texto.setFocus();
+    if (!volta) texto.setText(QString(tecla));
+    // Last, because it also drops a selection, which the next key would otherwise overwrite.
+    texto.setSelStart(int(texto.Text().size()));
+    return true;
+}
+
 TeclasPesquisa LigaTeclasPesquisa(ui::Form& form, ui::Edit& texto, ui::DBGrid& grade, const QString& captionItem,
                                   AlcanceMenu alcance, std::function<void()> pesquisa,
                                   std::function<void()> antesDoDuploClique) {
@@ -207,10 +222,11 @@
     if (alcance == AlcanceMenu::Form) form.setPopupMenu(t.PopupMenu1);
     else grade.setPopupMenu(t.PopupMenu1);
 
-    // The handlers keep these pointers, so the form and grid must outlive the controls and menu
-    // items wired here.
+    // The handlers keep these pointers, so the form, the grid and the search text must live for as
+    // long as the controls and menu items wired here can run them.
     ui::Form* f = &form;
     ui::DBGrid* g = &grade;
+    ui::Edit* busca = &texto;
     t.itemPesquisa->OnClick = [pesquisa](QObject*) { pesquisa(); };
     t.Cancelar1->OnClick = [f](QObject*) { f->setModalResult(ui::mrCancel); };
     texto.OnKeyPress = [f, g, pesquisa](QObject*, QChar& key) {
@@ -223,7 +239,12 @@
         // stays where it is.
         if (!f->modalDone() && g->isVisible()) g->setFocus();
     };
-    grade.OnKeyPress = [f](QObject*, QChar& key) {
+    grade.OnKeyPress = [f, busca](QObject*, QChar& key) {
+        if (DigitaNoTexto(*busca, key)) {
+            // Cleared, so the grid does not act on the same character as well.
+            key = QChar();
+            return;
+        }
         if (key != QLatin1Char('\r')) return;
         key = QChar();
         f->setModalResult(ui::mrOk);
